Pointing at one of the invoice form's F7, >> or TEXT buttons shows a tip, but pointing at the field that the button fills shows nothing. A user who stops at the invoice number, issue date, due date, customer, recipient or one of the two free texts gets no hint of what belongs there or which button supplies it. Show a short Czech tip on these seven fields that names the field's content and the button that fills it. The tips that buttons and item rows have today should stay as they are.

The table kButtons gives a command button its member pointer, id, caption and tip, and AddToolTips walks it and registers b.tip for the button itself. The loop registers nothing for the field that the button serves. The loop over the rows below it does give tips to two kinds of field, the item name and the item VAT code, through ItemNameField and ItemVatField. The tool tip control therefore already works with fields, and the header fields and free texts simply have no entry that would reach it.

The gap matters because several captions say very little. The buttons for the number series, today's date, the due date and the customer all have the caption "F7", and the recipient's button shows only ">>". A user explains such a button by pointing at it, but someone about to type looks at the field first, and there the form stays silent. The text for the field has to be its own sentence. "Dosadí dnešní datum." describes what pressing the button does, and on the date field it would read as if the field itself did something.

I extend ButtonSpec with two trailing members: field, which defaults to -1, and fieldTip, which defaults to nullptr. A row that serves a field states the field number and the text after its own tip. The other rows, such as the one for paymentMethodButton, keep their four values and take the defaults. ButtonSpec stays an aggregate with default member initializers, which C++14 and later allow, so the table keeps its present form.

The alternative is a second table of field numbers and tips with a loop of its own, or more string constants like those the item rows use. That would work too, but the new text names the button's caption, for example "tlačítkem TEXT 1". If the caption and the text that quotes it stand in one row, whoever renames the button sees both. With two tables the tip could go on naming a button that no longer has that caption. Reusing b.tip for the field would save text, but I reject it because of the wording problem above.

Take the issue date field as an example. Under the present lines the loop reaches todayButton, registers "Dosadí dnešní datum." for the button and moves on, so the pointer resting on the field brings up nothing. Under the new lines the same pass also registers "Datum vystavení. Dnešní datum dosadíte tlačítkem F7." for fields[INVOICE_FIELD_ISSUE_DATE]. For clearRecipientButton the fieldTip is nullptr, so the only tip registered is "Vynuluje adresu příjemce", as today.

The loop tests fieldTip and not field, because the text decides whether there is anything to show. The value -1 is then never used as an index, as long as a row that gives a text also gives its field, and the order of the members makes that natural, since the field number has to be written before the text. The two tests in the loop are independent, so a button without a tip of its own could still describe its field. The new tips share the delay set by SetDelayTime, so they appear after the same 1000 ms as the others.

No other function in the file has to change, because the walks over kButtons that create, font and colour the buttons use members that keep their names and order. The fields already exist when AddToolTips runs, since the row loop relies on that too. One point still has to be checked: that the today button writes to the issue date and not also to another date. The invoice code moves the focus to INVOICE_FIELD_ISSUE_DATE after one of its commands, so this is probably right.

A test should read the registered text for the seven fields with GetToolText and compare it with the expected sentence. It should also confirm that numberSeriesButton still answers "Otevře výběr číselné řady faktur." and that an item name field and an item VAT field keep their present tips. Those checks would catch a field number paired with the wrong row, which is the likeliest mistake in a table like this.

@@ -37,25 +37,43 @@
     UINT id;
     const char* caption;
     const char* tip; // nullptr: none
+    // The form field that the button fills, and the tip shown on that field. The field's tip quotes
+    // the caption above, so the two have to change together. The number is read only with a tip.
+    int field = -1;
+    const char* fieldTip = nullptr; // nullptr: none
 };
 
 // CreateFormControls, AssignFonts, ApplyColours and AddToolTips all walk this table. A button
 // entered here therefore gets its window, font, colours and tip without further code, while a
 // button left out gets none of them.
 const ButtonSpec kButtons[] = {
-    {&CHlavniOkno::numberSeriesButton, 31, "F7", "Otevře výběr číselné řady faktur."},
-    {&CHlavniOkno::todayButton, 33, "F7", "Dosadí dnešní datum."},
+    {&CHlavniOkno::numberSeriesButton, 31, "F7", "Otevře výběr číselné řady faktur.",
+     INVOICE_FIELD_NUMBER,
+     "Číslo faktury. Další číslo řady dosadíte tlačítkem F7 a výběrem číselné řady."},
+    {&CHlavniOkno::todayButton, 33, "F7", "Dosadí dnešní datum.",
+     INVOICE_FIELD_ISSUE_DATE,
+     "Datum vystavení. Dnešní datum dosadíte tlačítkem F7."},
     {&CHlavniOkno::dueDateButton, 32, "F7",
      "Dosadí vypočtenou splatnost faktury dle nastavené splatnosti v adresáři odběratelů.(Políčko "
-     "individuální splatnost"},
+     "individuální splatnost",
+     INVOICE_FIELD_DUE_DATE,
+     "Datum splatnosti. Vypočtenou splatnost dosadíte tlačítkem F7."},
     {&CHlavniOkno::customerButton, 46, "F7",
-     "Otevře adresář odběratelů. Adresu vyberete dvojím kliknutím na název firmy v seznamu."},
+     "Otevře adresář odběratelů. Adresu vyberete dvojím kliknutím na název firmy v seznamu.",
+     INVOICE_FIELD_CUSTOMER,
+     "Odběratel. Adresu vyberete z adresáře tlačítkem F7."},
     {&CHlavniOkno::paymentMethodButton, 65, "F7", "Otevře číselník způsobů úhrad."},
     {&CHlavniOkno::recipientButton, 72, ">>",
-     "Výběr adresy příjemce. Použijte je-li rozdílná od adresy odběratele."},
+     "Výběr adresy příjemce. Použijte je-li rozdílná od adresy odběratele.",
+     INVOICE_FIELD_RECIPIENT,
+     "Příjemce. Adresu vyberete tlačítkem >>, tlačítkem x ji vynulujete."},
     {&CHlavniOkno::clearRecipientButton, 73, "x", "Vynuluje adresu příjemce"},
-    {&CHlavniOkno::text1Button, 152, "TEXT 1   (F7)", "Otevře číselník textů 1."},
-    {&CHlavniOkno::text2Button, 153, "TEXT 2", "Otevře číselník textů 2."},
+    {&CHlavniOkno::text1Button, 152, "TEXT 1   (F7)", "Otevře číselník textů 1.",
+     INVOICE_FIELD_TEXT1,
+     "Text 1 faktury. Hotový text vyberete z číselníku tlačítkem TEXT 1."},
+    {&CHlavniOkno::text2Button, 153, "TEXT 2", "Otevře číselník textů 2.",
+     INVOICE_FIELD_TEXT2,
+     "Text 2 faktury. Hotový text vyberete z číselníku tlačítkem TEXT 2."},
     {&CHlavniOkno::vatHelpButton, 166, "?",
      "Otevře návod k nastavení sazby DPH, použití ceníku, vytvoření textových řádků ve faktuře a "
      "vynechání řádků mezi položkami ve faktuře."},
@@ -435,9 +453,13 @@
     // With TTDT_AUTOMATIC the one value sets all three delays: a tip appears after 1000 ms, stays
     // for ten times that, 10 s, and the next one follows after a fifth, 200 ms.
     toolTip.SetDelayTime(TTDT_AUTOMATIC, 1000);
-    for (const ButtonSpec& b : kButtons)
+    for (const ButtonSpec& b : kButtons) {
         if (b.tip)
             AddControlToolTip(b.tip, &(this->*b.button), &toolTip);
+        // The field the button fills has a text of its own, which names the button.
+        if (b.fieldTip)
+            AddControlToolTip(b.fieldTip, &fields[b.field], &toolTip);
+    }
     // The control arrays count rows from zero, while ItemNameField and ItemVatField count them
     // from one, hence row + 1.
     for (int row = 0; row < FORM_ITEM_ROWS; ++row) {
